`kirv whitelist add` and `kirv whitelist remove` print the same success line whatever happened. Removing a mistyped entry says "Removed … from the whitelist" although nothing was dropped, and adding an entry that is already there says "Added" again. Someone who trusts the remove message can believe that a folder is open to cleaning when it is still protected.

The text for people should say whether the entry was already on the list or was not there to remove. After a remove, it should also say when kirv.toml still lists the same path, and which file to edit. Repeated adds and removes must still succeed, and the `--json` document must not change.

The run function in `whitelistEntryCmd` calls `change(e, args[0])` and, if that succeeds, prints `done(args[0])`. The `done` callback receives only the entry text, so its sentence is fixed before anything is known about the outcome. The protection module treats a repeated add and a remove with nothing to drop as successes, and its `Status` carries no word about which case occurred. The command therefore reports a change that may not have happened.

Suppose the whitelist file holds `~/Documents/Taxes` and the user passes the quoted argument `~/Documents/Taxs` to remove. The present lines print "Removed ~/Documents/Taxs from the whitelist." and the real entry stays in the file. With the new lines the same call prints "Nothing to remove: the whitelist file has no entry ~/Documents/Taxs (see `kirv whitelist list`)." Likewise, a second add of `~/Documents/Taxes` prints "Added ~/Documents/Taxes. Kirv will never touch it." today, and will print "~/Documents/Taxes is already on the whitelist. Kirv will never touch it."

The clean place for this knowledge might seem to be the return value of `AddWhitelist` and `RemoveWhitelist`. That would change an interface of the protection module for the sake of one line of text, and other code may rely on the `Status` they return. The command can find out by itself, because `ReadWhitelist` gives the entries as trimmed lines without comments. I read the list before the change and look for the entry in it. The small helper `holds` trims the argument first, because the module also compares the trimmed entry. Without that, an argument with a trailing blank would be reported as missing although its line was dropped.

The order of errors needs some care. If I unwrapped the early read at once, a whitelist file that cannot be read would hide a complaint about the entry itself. So I keep the `Result` in `before`, run `change` first with its own `KIRV_TRY`, and only then unwrap `before`. Whatever error the change gives today, it still gives first. If only the early read failed, the command returns that error. The closing `printWhitelist` call reads the same file again, so an unreadable file would most likely have failed there anyway.

The second half of the problem is the settings file. `config::Config` has its own `Whitelist`, and these paths are protected as well, but this command cannot change them. If `/Volumes/Work` is in both places, remove drops the line from the whitelist file and says so, yet Kirv still refuses to touch the path. `removedText` therefore loads the settings and, when they hold the same entry, adds a sentence that names kirv.toml and the path to edit, shown through `output::ShownPath`. The sentence follows either first line, because the path can be in the settings whether or not the whitelist file held it.

Loading the settings in remove brings in a new way to fail, since the settings reader is strict and one bad key fails the whole file. By that point the entry has already been dropped, so an error would misreport a finished change. I therefore test the `Result` and leave the extra sentence out when the settings do not load. Add does not need the settings at all: the entry is protected after it in either case, and both of its messages are true without them.

The two texts now have branches, so I prefer named functions, `addedText` and `removedText`, over lambdas inside the `AddCommand` calls. Both have the type `DoneFunc`, which takes the environment, the entry and `listed`. The environment is there for remove, and `addedText` leaves that parameter unnamed. The entry still goes through `text::Printable` in every message. The sentences for a real add and a real remove keep their exact wording, so a first add or a remove of a present entry reads as before.

The comparison with the settings is deliberately plain equality of text, like the one the module uses for whitelist lines. A glob in kirv.toml that happens to cover the removed path does not trigger the extra sentence. Answering that question would mean asking the compiled checker about a path, whereas an entry may itself be a pattern. The `--json` side is untouched: the text goes to `humanOut`, which discards it under `--json`, and the data document still comes from the same `printWhitelist` call with `show` false.

Tests should pin down both outcomes of each command: a first and a second add, and a remove of a present and of an absent entry, all of them succeeding. One case should pass an entry with blanks around it and expect it to count as present. Two more concern the settings: an entry that kirv.toml also lists, where the message must name the file, and a kirv.toml that does not parse, where remove must still succeed. A last check compares the `--json` output of a repeated add with that of the first and expects the same entries.

@@ -1,6 +1,9 @@
 // kirv whitelist: the user's own list of paths that no cleaning may touch.
 // The file, its format and the check of an entry belong to the protection
-// module; this command passes the entry through and reports.
+// module; this command passes the entry through and reports what came of it:
+// a change, or an entry that was already there or not there to remove.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -32,9 +35,38 @@
 }
 
 using ChangeFunc = Status (*)(const env::Env&, std::string_view);
+// The text for people after a change that went well; listed tells whether the
+// whitelist file held the entry before it.
+using DoneFunc = std::string (*)(const env::Env& e, std::string_view entry, bool listed);
+
+// Whether one of the lines equals the entry, trimmed as the protection module
+// trims it.
+bool holds(const std::vector<std::string>& lines, std::string_view entry) {
+  return std::find(lines.begin(), lines.end(), text::TrimSpace(entry)) != lines.end();
+}
+
+std::string addedText(const env::Env&, std::string_view entry, bool listed) {
+  const std::string shown = text::Printable(entry);
+  if (listed) return fmt::format("{} is already on the whitelist. Kirv will never touch it.\n", shown);
+  return fmt::format("Added {}. Kirv will never touch it.\n", shown);
+}
+
+std::string removedText(const env::Env& e, std::string_view entry, bool listed) {
+  const std::string shown = text::Printable(entry);
+  std::string said =
+      listed ? fmt::format("Removed {} from the whitelist.\n", shown)
+             : fmt::format("Nothing to remove: the whitelist file has no entry {} (see `kirv whitelist list`).\n", shown);
+  // The settings may protect the same path. The removal is done by now, so
+  // settings that do not load only leave this sentence out.
+  Result<config::Config> cfg = config::Load(e);
+  if (cfg && holds(cfg->Whitelist, entry))
+    said += fmt::format("{} is set in kirv.toml, so Kirv still never touches it: edit {} to change that.\n", shown,
+                        output::ShownPath(e.Home, cfg->File));
+  return said;
+}
 
 std::unique_ptr<Command> whitelistEntryCmd(const char* use, const char* short_help, std::string verb, ChangeFunc change,
-                                           std::string (*done)(std::string_view entry)) {
+                                           DoneFunc done) {
   auto c = std::make_unique<Command>();
   c->Use = use;
   c->Short = short_help;
@@ -43,8 +75,12 @@
     auto body = [&]() -> Status {
       if (args.size() != 1) return Fail(usageErr(Error::Newf("whitelist {} takes one ENTRY", verb)));
       env::Env e = KIRV_TRY(loadEnv(self));
+      // Read before the change, but a failure to read waits until after it,
+      // so that the change's own error comes first.
+      Result<std::vector<std::string>> before = protect::ReadWhitelist(e);
       KIRV_TRY(change(e, args[0]));
-      humanOut(self).Put(done(args[0]));
+      const std::vector<std::string> entries = KIRV_TRY(std::move(before));
+      humanOut(self).Put(done(e, args[0], holds(entries, args[0])));
       return printWhitelist(self, name, false, e);
     };
     return finish(self, name, body());
@@ -61,13 +97,11 @@
   c->AddCommand(whitelistEntryCmd(
       "add ENTRY", "Never touch this path (it may use * globs)", "add",
       [](const env::Env& e, std::string_view entry) { return protect::AddWhitelist(e, entry); },
-      [](std::string_view entry) {
-        return fmt::format("Added {}. Kirv will never touch it.\n", text::Printable(entry));
-      }));
+      addedText));
   c->AddCommand(whitelistEntryCmd(
       "remove ENTRY", "Allow Kirv to touch this path again", "remove",
       [](const env::Env& e, std::string_view entry) { return protect::RemoveWhitelist(e, entry); },
-      [](std::string_view entry) { return fmt::format("Removed {} from the whitelist.\n", text::Printable(entry)); }));
+      removedText));
 
   auto list = std::make_unique<Command>();
   list->Use = "list";
